Generated plans and deployments in the sandbox catalog get two-digit numbers however many are requested. With 100 or more, names such as "plan-100" sort as text before "plan-11", unlike generated offerings and services, which are padded to fit the largest number. Plan, deployment and region numbers should likewise widen with the requested count, so text order matches number order. Names for counts up to 99 must stay as they are.

BuildStore numbers four generated runs: offerings, services, plans and deployments. For offerings and services it derives the width from the requested count, with a minimum of three digits, and the comment above the offerings says why: labels should sort as text in number order. The plan and deployment loops instead call pad with a fixed width of 2. That is enough up to 99, but from 100 on the run mixes two-digit and three-digit numbers, and the ordering the other two runs guarantee is lost.

With options.plans at 120, the present lines name plan 11 "plan-11" and plan 100 "plan-100". Compared as text, "plan-100" comes before "plan-11", so a sorted listing puts plan 100 right after plan 10. With a width taken from the count, the same two plans become "plan-011" and "plan-100", which sort correctly. Deployments behave the same way: with options.deployments at 100, number 7 is "location-07" in "region-07" today, and becomes "location-007" in "region-007", while number 100 keeps its three digits.

The rule already exists twice as an inline std::max over the length of std::to_string. Writing it out twice more would leave four copies that can drift apart, which is how the plan and deployment runs could miss it in the first place. I therefore put it in one small helper, numberWidth, that takes the count and the minimum, and use it for all four runs. The offerings and services pass 3, so their widths come from the same expression as before. Raising the fixed 2 to 3 is the other obvious way, but it would rename every plan and deployment in ordinary runs and would only move the problem to 1000. Keeping 2 as the minimum leaves smaller catalogs alone: the default options ask for 5 plans and 1 deployment, and those still give "plan-01" and "location-01".

The visible effect is that ids change for the low numbers once a count reaches 100, because they gain a leading zero. Anyone who asks for that many and spells out "plan-01" has to write "plan-001" instead. This follows from wanting equal lengths within a run. The plan and deployment widths are independent, so 120 plans with one deployment give "gen-service-001:plan-001:location-01". The comment that quotes a full id holds only for small counts after this, so it needs to say so. A count of zero still yields the minimum width, and the loops then do nothing.

A test should pin both sides of the boundary: 99 plans give "plan-01" and "plan-99", and 100 plans give "plan-001" and "plan-100". It should do the same for deployments, including the region, and check that the generated plan names of one service are already in ascending text order. One case with a large plan count and a small deployment count would confirm that the two widths do not influence each other.

@@ -36,6 +36,13 @@
   std::string s = std::to_string(n);
   if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
   return s;
+}
+
+// The width to give pad for a run numbered from 1 to count, so that all its numbers come out
+// equally long and names built from them sort as text in number order. It is never below least:
+// numberWidth(25, 3) gives 3 and numberWidth(1000, 3) gives 4.
+int numberWidth(int count, int least) {
+  return std::max<int>(least, int(std::to_string(count).size()));
 }
 
 // When Encode yields no text the result is the literal null, so callers get a string in either
@@ -401,7 +408,7 @@
 
   // At least three digits, and more when the largest number needs them, so that labels sort as
   // text in number order: 1000 offerings run from "0001" to "1000".
-  int width = std::max<int>(3, int(std::to_string(options.offerings).size()));
+  int width = numberWidth(options.offerings, 3);
   // The count has to be zero or more, as a negative one would turn into a huge size here.
   store.offerings.reserve(size_t(options.offerings));
   for (int i = 1; i <= options.offerings; ++i) {
@@ -442,7 +449,11 @@
   // The fixed services go in first, so their positions in the catalog do not depend on the
   // options.
   for (const Service& s : fixedServices()) addService(store, s);
-  int service_width = std::max<int>(3, int(std::to_string(options.services).size()));
+  // Plans and deployments start at two digits rather than three, and each run widens with its own
+  // count: 120 plans run from "plan-001" to "plan-120".
+  int service_width = numberWidth(options.services, 3);
+  int plan_width = numberWidth(options.plans, 2);
+  int deployment_width = numberWidth(options.deployments, 2);
   for (int i = 1; i <= options.services; ++i) {
     Service s;
     s.spec.id = s.spec.name = "gen-service-" + pad(i, service_width);
@@ -450,13 +461,14 @@
     s.spec.rc_compatible = true;
     s.spec.tags = {"generated"};
     // Each generated service adds itself, its plans and the deployments of each plan: 3 plans with
-    // 4 deployments make 1 + 3 + 12 = 16 entries. All are compatible, and a full id reads
-    // "gen-service-001:plan-01:location-01". With no plans asked for, the deployment count has no
-    // effect.
+    // 4 deployments make 1 + 3 + 12 = 16 entries. All are compatible, and with these counts a full
+    // id reads "gen-service-001:plan-01:location-01". With no plans asked for, the deployment count
+    // has no effect.
     for (int p = 1; p <= options.plans; ++p) {
-      Plan plan{"plan-" + pad(p, 2), "plan", true, {}};
+      Plan plan{"plan-" + pad(p, plan_width), "plan", true, {}};
       for (int d = 1; d <= options.deployments; ++d) {
-        plan.deployments.push_back({"location-" + pad(d, 2), "region-" + pad(d, 2), true});
+        std::string number = pad(d, deployment_width);
+        plan.deployments.push_back({"location-" + number, "region-" + number, true});
       }
       s.plans.push_back(std::move(plan));
     }
